A screen cover stays up when the window it was laid for is minimized. Unless another window of the thread is activated, a stale picture then lies on top of the desktop or other programs until the time limit passes. Minimizing the kept window should end the cover the way its other endings do, callback included. Maximizing or restoring that window should leave the cover alone.

ActivationHook acts on a single hook code today, HCBT_ACTIVATE, and calls Due only when the window about to be activated is neither keep_ nor the cover itself. The only other route to Due is the WM_TIMER in CoverProc. When the kept window is minimized, nothing reacts to that event directly. If the thread has another window that gets activated next, the cover goes by luck. If the activation moves to another program instead, the topmost copy of the old pixels stays over whatever is there until the bound runs out.

The hook is already a WH_CBT hook, and Windows reports minimizing, maximizing and restoring through the same procedure as HCBT_MINMAX, with the window in wp and the show command in the low word of lp. So the event already arrives and is merely ignored. I prefer this to having each form notice its own minimizing and remove the cover, because the cover already knows its kept window, and forms pass their own handle as keep. Polling IsIconic from a timer would react late and would need a second timer beside the bound.

The show command matters. A form may well be shown maximized after its cover is laid, and that also raises HCBT_MINMAX for the kept window, so ending the cover on every such event would defeat its purpose. With lp carrying SW_SHOWMAXIMIZED, which is 3, the present code does nothing and the new code does nothing either. With SW_MINIMIZE, which is 6, the present code still does nothing, while the new code calls Due at once. SW_SHOWMINIMIZED, SW_SHOWMINNOACTIVE and SW_FORCEMINIMIZE also minimize, so they count too. A restore is left alone, and so is the minimizing of any window other than keep_.

Going through Due rather than Remove keeps the ending uniform: the callback runs once, and a form that waits for it to appear learns that its cover is gone. The callback runs before the window is actually minimized, just as it already runs before another window is activated. If a later hook refuses the minimizing, the cover has gone early, which only means that the form appears sooner. An activation that follows the minimizing finds current null and does nothing. The hook still only watches, and its answer remains that of CallNextHookEx. The activation condition itself stays as it is.

The comment at the top names the reasons for which the cover goes and the messages that lead to Due, so it has to mention the new one. The comment on Cover in the class declaration lists only the bound and the activation, and should follow separately. A test should lay a cover with a long bound, minimize the kept window with ShowWindow, and check that the callback ran exactly once and Covering is false. A second one should maximize the kept window and check that the cover is still up, and a third should minimize an unrelated window without activating anything else and expect the same.

@@ -1,10 +1,10 @@
 /*
  * Freezes a rectangle of the screen under a topmost layered window that holds a copy of its
- * pixels, and takes that window away after a time limit or when another window of the thread is
- * activated. Cover copies, shows and only then stores its state; a WM_TIMER in CoverProc or an
- * HCBT_ACTIVATE in ActivationHook leads to Due, which runs the callback once and then Remove. Both
- * static procedures find the object through the file-wide pointer current, so one cover can be up
- * at a time.
+ * pixels, and takes that window away after a time limit, when another window of the thread is
+ * activated or when the window kept beneath it is minimized. Cover copies, shows and only then
+ * stores its state; a WM_TIMER in CoverProc or an HCBT_ACTIVATE or HCBT_MINMAX in ActivationHook
+ * leads to Due, which runs the callback once and then Remove. Both static procedures find the
+ * object through the file-wide pointer current, so one cover can be up at a time.
  */
 #include "framework/ui/ScreenCover.h"
 
@@ -153,11 +153,24 @@
 
 LRESULT CALLBACK TScreenCover::ActivationHook(int code, WPARAM wp, LPARAM lp) {
   try {
-    if (code == HCBT_ACTIVATE && current) {
-      // wp is the window about to be activated. The hook only watches: the answer returned is that
-      // of the next hook.
+    if (current && (code == HCBT_ACTIVATE || code == HCBT_MINMAX)) {
+      // wp is the window about to be activated, or to be minimized, maximized or restored. The hook
+      // only watches: the answer returned is that of the next hook.
       const HWND wnd = reinterpret_cast<HWND>(wp);
-      if (wnd != current->keep_ && wnd != current->wnd_) current->Due();
+      if (code == HCBT_ACTIVATE) {
+        if (wnd != current->keep_ && wnd != current->wnd_) current->Due();
+      } else if (wnd == current->keep_) {
+        // The low word of lp is the show command. Once the kept window is minimized, the cover would
+        // lie over the desktop or another program; a window shown maximized still needs its cover.
+        switch (LOWORD(lp)) {
+          case SW_SHOWMINIMIZED:
+          case SW_MINIMIZE:
+          case SW_SHOWMINNOACTIVE:
+          case SW_FORCEMINIMIZE:
+            current->Due();
+            break;
+        }
+      }
     }
   } catch (...) {
     if (Application) Application->HandleException(nullptr);
